The sender lookup benchmark types four different texts into the search box, but it reports them as one median for the filter and one for the database. The row counts are given for the last search alone. A text that is slow on one side is therefore hidden, and so is a text for which the two sides find different numbers of rows. I want the output to also show, for each text, both medians, both row counts and their ratio, with a warning when the counts differ. The existing summary lines and the returned medians must stay as they are.

In `medeRemetentes` the inner loop goes through four texts: "souza 00", "carla", "99" and "lima 0123". For each one it times `setText` on the search box, then times the database running `sqlBanco` with the same text and reading every row. All the filter times go into the single list `filtrar`, and all the database times go into the single list `banco`. After the loop nothing records which sample came from which text.

The row counts have a similar problem. `achadas` and `achadasBanco` are overwritten on every pass, so when the loop ends they describe the last text only. The printed lines say so honestly with "última busca", but the counts of the other three texts are lost. Those counts are the evidence that the filter and the "containing" query did equivalent work, so losing them weakens the comparison.

The pooled median is also harder to read than it looks. As I know the program, `mediana` sorts the list and takes the element at `size() / 2`. With four texts of different cost, that element belongs to whichever text happens to land in the middle. Nothing makes it the same text on both sides, so `mf` and `mb` can come from different searches.

Here is an example with invented times for one round. In the order of the texts, the filter takes 1, 2, 6 and 8 ms, and the database takes 9, 3, 2 and 4 ms. The present code gets 6 ms for the filter, which is the "99" search, and 4 ms for the database, which is the "lima 0123" search. Dividing them gives 1.50, a figure that belongs to no search. With the new lines the same samples also appear as 0.11, 0.67, 3.00 and 2.00, so it is clear that "99" is the search where the filter does worst against the database.

A second example concerns the counts. Suppose "carla" finds 40 rows in the filter and 45 in the database, while "lima 0123" finds 7 on both sides. Today the output shows 7 and 7, and the disagreement goes unnoticed. With the new lines the "carla" line shows 40 and 45, and a second line says that the ratio does not compare the same work. The two counts for "lima 0123" are equal, so that text gets no warning.

I keep the samples in a small struct, `MedidaBusca`, which holds the text, the two lists of times and the two row counts. `imprimeBuscas` turns a list of them into output. Separate parallel lists indexed by text would also work, but then the loop and the printing would both have to keep several indexes in step. With the struct, the loop simply walks over `buscas`, and each measurement is stored beside the text that produced it.

I considered replacing the pooled medians with some combination of the medians per text, such as their mean or the worst ratio. That would change the meaning of the returned pair, which the caller probably compares with a target, and figures from earlier runs would no longer be comparable. So `filtrar` and `banco` continue to receive every sample in the same order, and the function still returns `{mf, mb}`. The breakdown is additional information printed just before the return.

The timed spans must not grow. The filter time is read as soon as `setText` returns, and copying it into the pooled list happens before `t.restart()`, so the database does not pay for it. On the database side the time is read after the last row, as it is now, and only then copied. Counting with `++b.achadasBanco` costs the same kind of increment as the old local variable. The count must still be set to zero before each query, because the struct survives from one round to the next and would otherwise add up the rows of all rounds.

The two summary lines now take their counts from `buscas.last()`. The loop visits `buscas` in the order of `textos`, so the last element is still "lima 0123" and those lines report the same search as before. The counts kept for each text are those of its last round. That is enough, since the function only reads from the database between rounds. I make a difference in counts a warning and not a failure, because the function already treats a sender query it cannot adapt in that way: it prints a message and carries on.

There is no obvious unit test for a benchmark, so the check is a run of the program. It should print one indented line per text, in the order of `textos`, and the counts on the "lima 0123" line should equal those in the two summary lines. It still has to be checked that the filter's `rowCount()` covers all the matching rows right after typing. This is probably so, and if it were not, the new warning would reveal it.

@@ -6,7 +6,8 @@
 // opening (the window's construction, its query alone, the list model's first read, the painting of its
 // grid) are printed too.
 // Then the note editor's sender lookup: its filter (typing in the search box) against the database running
-// the equivalent "containing" query and returning its rows.
+// the equivalent "containing" query and returning its rows. Each text searched is also printed apart, with
+// the rows both sides found; the ratio is taken over all the searches together.
 #include "ModeloLista.h"
 #include "Notas.h"
 #include "Sessao.h"
@@ -180,14 +181,43 @@
     return {mediana(construir), mediana(consulta), mediana(modelo), mediana(grade), mediana(dialogo)};
 }
 
+// One text typed in the sender lookup: its times and the rows found, in the filter and in the database.
+struct MedidaBusca {
+    QString texto;
+    QList<double> filtrar;
+    QList<double> banco;
+    int achadas = 0;
+    int achadasBanco = 0;
+};
+
+// Each search apart: the median over all of them falls on the time of one text, not always the same text
+// on both sides. Different row counts mean that the two sides did not do the same work.
+void imprimeBuscas(const QList<MedidaBusca>& buscas) {
+    for (const MedidaBusca& b : buscas) {
+        const QByteArray texto = b.texto.toUtf8();
+        const double mf = mediana(b.filtrar), mb = mediana(b.banco);
+        std::printf("  busca \"%s\": filtro %.2f ms (%d linhas), banco %.2f ms (%d linhas), razão %.2f\n",
+                    texto.constData(), mf, b.achadas, mb, b.achadasBanco, mf / mb);
+        if (b.achadas != b.achadasBanco)
+            std::printf("  busca \"%s\": o filtro e o banco não acharam o mesmo número de linhas; a razão não "
+                        "compara o mesmo trabalho\n",
+                        texto.constData());
+    }
+}
+
 // The note editor's sender lookup (people and their properties) filtered by typing in its search box,
 // against the database running the same query with "containing" on the name and returning its rows.
 std::pair<double, double> medeRemetentes() {
     TFrmLoc loc;
     QList<double> filtrar, banco;
-    int achadas = 0, achadasBanco = 0;
     const QStringList textos{QStringLiteral("souza 00"), QStringLiteral("carla"), QStringLiteral("99"),
                              QStringLiteral("lima 0123")};
+    QList<MedidaBusca> buscas;
+    for (const QString& texto : textos) {
+        MedidaBusca b;
+        b.texto = texto;
+        buscas << b;
+    }
     QString sqlBanco = Notas::consultaRemetentes();
     sqlBanco.replace(QStringLiteral("where p.status=1"), QStringLiteral("where p.status=1 and p.nome containing ?"));
     if (!sqlBanco.contains(QLatin1String("containing")))
@@ -205,37 +235,40 @@
         colunas = q.record().count();
     }
     for (int r = 0; r < kRodadas; ++r) {
-        for (const QString& texto : textos) {
+        for (MedidaBusca& b : buscas) {
             loc.busca()->clear();
             QElapsedTimer t;
             t.start();
-            loc.busca()->setText(texto);
-            filtrar << ms(t);
-            achadas = loc.modelo()->rowCount();
+            loc.busca()->setText(b.texto);
+            b.filtrar << ms(t);
+            filtrar << b.filtrar.last();
+            b.achadas = loc.modelo()->rowCount();
 
             t.restart();
             QSqlQuery q = Sql::consulta();
             q.setForwardOnly(true);
             q.prepare(sqlBanco);
-            q.addBindValue(texto);
+            q.addBindValue(b.texto);
             q.exec();
-            achadasBanco = 0;
+            b.achadasBanco = 0;
             while (q.next()) {
                 for (int c = 0; c < colunas; ++c)
                     q.value(c);
-                ++achadasBanco;
+                ++b.achadasBanco;
             }
-            banco << ms(t);
+            b.banco << ms(t);
+            banco << b.banco.last();
         }
     }
     loc.Cancela();
     const double mf = mediana(filtrar), mb = mediana(banco);
     std::printf("filtro da localização de remetentes (%d linhas carregadas): mediana %.2f ms (última busca: %d "
                 "linhas)\n",
-                linhas, mf, achadas);
+                linhas, mf, buscas.last().achadas);
     std::printf("banco com \"containing\" devolvendo as linhas:             mediana %.2f ms (última busca: %d "
                 "linhas)\n",
-                mb, achadasBanco);
+                mb, buscas.last().achadasBanco);
+    imprimeBuscas(buscas);
     return {mf, mb};
 }
 
